On a system whose own encoding is UTF-8, a definition file without a byte-order mark that is not valid UTF-8 is still decoded as UTF-8. Older lists saved in a single-byte encoding therefore lose every accented letter to a replacement character. When such a file contains no well-formed multi-byte UTF-8 sequence, read it as Windows-1252, if that codec is available, so that its names stay legible. A file that does contain such a sequence is more likely damaged UTF-8 and must decode as it does now, as must files on systems with another encoding. The recorded reason stays the system encoding.

The decision in definitionEncoding has three steps. A byte-order mark wins, then isValidUtf8 selects the UTF-8 codec, and whatever is left goes to QTextCodec::codecForLocale() with the reason SystemEncoding. The last step assumes that the locale's encoding is something other than UTF-8. That assumption fails on most current Linux and macOS systems, where codecForLocale() is normally the UTF-8 codec.

On such a system the fallback contradicts the test just before it. The bytes have been found not to be UTF-8, and then they are handed to the UTF-8 decoder anyway. Take a file holding only the bytes 43 61 66 E9, which is "Café" in a single-byte Western encoding. The E9 does not begin a well-formed sequence, so isValidUtf8 returns false, and the locale codec then decodes the file as "Caf" followed by U+FFFD. Every accented letter in an older list suffers the same way, and once decoded, the lost letter cannot be recovered from the text.

The obvious answer is to use a single-byte codec whenever the locale's codec is UTF-8, but that goes too far. A list saved as UTF-8 with one damaged byte also fails isValidUtf8. Today it decodes correctly apart from that byte, while a single-byte codec would turn each of its good multi-byte characters into two or more wrong ones. The fallback has to tell those two kinds of file apart.

The bytes themselves give a good signal. In single-byte text, an accented letter is usually followed by an ASCII letter, a space or a line end, so a well-formed multi-byte sequence arises only by accident. In damaged UTF-8 with more than a little non-ASCII text, at least one intact sequence almost certainly survives. I therefore keep the locale's codec as soon as hasMultiByteUtf8 finds one such sequence, and choose Windows-1252 only when it finds none. For example, 47 72 C3 BC 6E 20 E9 contains the valid pair C3 BC, so it still decodes as "Grün " followed by U+FFFD, exactly as before.

I considered counting intact sequences against broken ones and letting the majority decide. That would rescue an older list that contains one accidental pair, but it would also make the outcome harder to predict, and it could change files that read mostly correctly now. With the simple rule, a file containing any intact sequence keeps its present result, so the risk is confined to files whose non-ASCII bytes are all being replaced already.

For the replacement encoding I choose Windows-1252 rather than ISO 8859-1. The two agree on the accented letters from A0 upwards, but Windows-1252 also assigns curly quotes, dashes and the euro sign to most of the range from 80 to 9F, and older lists made on Windows are likely to use them. It remains a guess: a list saved in a Central European or Cyrillic code page will show some wrong letters. That is still no worse than a replacement character in the same position, and the ASCII part of the file is unaffected. If Qt has no codec for MIB 2252, systemCodec returns the locale's codec, so the result is then what it is today.

I compare mibEnum() with 106 instead of comparing codec names, because the MIB number is already how the code asks for UTF-8. A name comparison would have to deal with spelling and aliases. The number now appears in two places, so it gets the name Utf8Mib, next to Windows1252Mib. When the locale's codec reports any other number, systemCodec returns it at once, without scanning the bytes again.

The new scan reads the buffer much as firstInvalidUtf8 does, and definition files are nearly all ASCII, so it should skip ASCII just as quickly. Rather than write the eight-byte test twice, I move it into skipAsciiBlocks, which advances over whole ASCII blocks and stops at the first block with a top bit set, or when fewer than eight bytes remain. firstInvalidUtf8 then calls it at the head of its loop. The position it reports is unchanged, since the skipped blocks contain only bytes below 80 and the remaining bytes are still checked one sequence at a time.

Unlike firstInvalidUtf8, the scan in hasMultiByteUtf8 must continue past a broken byte. It moves on by one byte whenever utf8SequenceLength returns 0 or 1, and stops before the end only for a length above 1. Stepping by a single byte after a failure means that an intact sequence directly after a stray lead byte is still found. One borderline case changes: a file that is pure ASCII except for a UTF-8 sequence cut short at its very end has no intact sequence, so its tail now becomes Windows-1252 characters instead of replacement characters. I accept that, because nothing in those bytes distinguishes the two readings.

The reason stays SystemEncoding, because the choice is still the last resort after the mark and the UTF-8 test, and a further enum value would have to be declared in the header. The catalogue loader, the encoding check and the dropped-file code all work from this function or its helpers. Code that takes the codec from the returned DefinitionEncoding gets the new choice without any change, but I still have to check that no message there obtains the encoding's name from codecForLocale() separately.

Tests should set the locale's codec explicitly with QTextCodec::setCodecForLocale, so that they do not depend on the machine. With UTF-8 set, 43 61 66 E9 should give the Windows-1252 codec and the reason SystemEncoding, and 47 72 C3 BC 6E 20 E9 should give the UTF-8 codec with the same reason. With ISO 8859-1 set, both inputs should give that codec. It is also worth placing an intact sequence after more than eight ASCII bytes and directly after a stray byte, since those positions exercise the block skip and the single-byte step.

@@ -1,6 +1,7 @@
 /*
  * Decides how a definition file's bytes are decoded: by a byte-order mark if there is one, else as
- * UTF-8 when every byte sequence is well-formed, else in the locale's encoding.
+ * UTF-8 when every byte sequence is well-formed, else in the locale's encoding. Where the locale's
+ * encoding is UTF-8 too, bytes without any well-formed multi-byte sequence are read as Windows-1252.
  * `utf8SequenceLength` checks one sequence at a time. `firstInvalidUtf8` walks the buffer with it,
  * skipping all-ASCII runs in blocks. `definitionEncoding` applies these rules in that order and
  * records which one decided.
@@ -11,6 +12,10 @@
 #include <QTextCodec>
 
 #include <cstring>
+
+// The MIB numbers by which Qt knows the encodings that are asked for here.
+static const int Utf8Mib = 106;
+static const int Windows1252Mib = 2252;
 
 // The caller must pass `byte` before `end`; `end` keeps the check from reading past the buffer.
 // For example, lead 0xe0 needs a second byte from 0xa0 to 0xbf, and one of 3 bytes needs two bytes
@@ -49,24 +54,27 @@
     return length;
 }
 
+// Decoder lists are nearly all ASCII: skip it eight bytes at a time. Stops at the first block that
+// has a byte with its top bit set, or when fewer than eight bytes are left.
+static const uchar *skipAsciiBlocks(const uchar *byte, const uchar *end)
+{
+    while (end - byte >= 8) {
+        quint64 eight;
+        // `memcpy` avoids an unaligned read.
+        std::memcpy(&eight, byte, 8);
+        if ((eight & 0x8080808080808080u) != 0)
+            break;
+        byte += 8;
+    }
+    return byte;
+}
+
 qint64 firstInvalidUtf8(const char *bytes, qint64 size)
 {
     const auto *const begin = reinterpret_cast<const uchar *>(bytes);
     const uchar *byte = begin;
     const uchar *const end = byte + size;
-    while (byte != end) {
-        // Decoder lists are nearly all ASCII: skip it eight bytes at a time.
-        if (end - byte >= 8) {
-            quint64 eight;
-            // `memcpy` avoids an unaligned read. A block is skipped only if no byte in it has its
-            // top bit set; otherwise that block's first sequence is checked on its own and the
-            // block test is tried again right after it.
-            std::memcpy(&eight, byte, 8);
-            if ((eight & 0x8080808080808080u) == 0) {
-                byte += 8;
-                continue;
-            }
-        }
+    while ((byte = skipAsciiBlocks(byte, end)) != end) {
         const int length = utf8SequenceLength(byte, end);
         if (length == 0)
             return byte - begin;
@@ -80,6 +88,31 @@
     return firstInvalidUtf8(bytes, size) < 0;
 }
 
+// Whether a well-formed sequence of two or more bytes stands anywhere, broken bytes aside.
+static bool hasMultiByteUtf8(const char *bytes, qint64 size)
+{
+    const auto *byte = reinterpret_cast<const uchar *>(bytes);
+    const uchar *const end = byte + size;
+    while ((byte = skipAsciiBlocks(byte, end)) != end) {
+        if (utf8SequenceLength(byte, end) > 1)
+            return true;
+        ++byte;
+    }
+    return false;
+}
+
+// The codec for bytes that are not valid UTF-8. A UTF-8 locale says nothing about how an older list
+// was saved. An intact multi-byte sequence suggests damaged UTF-8, which the locale's codec reads
+// best; without one, the bytes are taken for Windows-1252.
+static QTextCodec *systemCodec(const char *bytes, qint64 size)
+{
+    QTextCodec *const locale = QTextCodec::codecForLocale();
+    if (locale->mibEnum() != Utf8Mib || hasMultiByteUtf8(bytes, size))
+        return locale;
+    QTextCodec *const western = QTextCodec::codecForMib(Windows1252Mib);
+    return western ? western : locale;
+}
+
 DefinitionEncoding definitionEncoding(const char *bytes, qint64 size)
 {
     // At most four bytes are handed to Qt's mark detection, which can need four for a UTF-32 mark.
@@ -89,8 +122,8 @@
     if (QTextCodec *marked = QTextCodec::codecForUtfText(start, nullptr))
         return {marked, DefinitionEncoding::ByteOrderMark};
     if (isValidUtf8(bytes, size))
-        return {QTextCodec::codecForMib(106), DefinitionEncoding::ValidUtf8}; // UTF-8
-    return {QTextCodec::codecForLocale(), DefinitionEncoding::SystemEncoding};
+        return {QTextCodec::codecForMib(Utf8Mib), DefinitionEncoding::ValidUtf8};
+    return {systemCodec(bytes, size), DefinitionEncoding::SystemEncoding};
 }
 
 QTextCodec *codecForDefinitionText(const char *bytes, qint64 size)
